ReadReal should settle out-of-range numbers correctly for digit strings of any practical length. Today, when a number fits neither double nor long double, the exponent's sign alone decides whether it is tiny or huge. A one followed by 5000 zeros and "e-1" can therefore read as 0, while a tiny fraction written out without an exponent is refused. The outcome also depends on how wide long double is on the platform. Numbers too small for a double should read as zero and numbers too large should be refused, judged by the written number itself and alike on every platform.

ReadReal scans the typed text itself and then hands the unsigned part to std::from_chars for a double. When that call reports result_out_of_range, the code has to tell two cases apart. A number too small for a double reads as zero, and a number too large is refused with std::nullopt. The error code is the same for both, so the decision has to come from somewhere else.

At present it comes from a second parse into a long double. If that parse succeeds, the comparison wide > 1 settles the question. If it fails as well, the code falls back to exponentNegative, which records only whether a minus stood after the "E". That fallback is the weak point, because the sign of the exponent is not the magnitude of the number. The digits before the exponent count too.

Take a one followed by 5000 zeros and then "e-1". Its value is ten to the power 4999, which is beyond a double and also beyond an 80-bit long double. Both parses fail, exponentNegative is true, and the refusal is skipped. The function then sets value to 0 and returns it. An enormous number silently becomes zero, which is worse than a refusal because the caller cannot notice it.

The opposite mistake happens with "0." followed by 5000 zeros and a 1. That value is far below the smallest double and should read as zero. Both parses fail again, but there is no exponent, so exponentNegative is false and the text is refused. The same small number written with a negative exponent would be accepted as 0.

There is also a platform dependence. Where long double is no wider than double, the second parse can never succeed after the first has failed, so the sign of the exponent decides every time. In that setting "0." followed by 400 zeros and a 1 is refused, while a platform with an 80-bit long double reads it as 0. A rule for typed text should not vary like that.

The consequence reaches stored data. The parameter tables use ReadReal for gas fractions, and the calibration list uses it for temperature and pressure, where a refused text keeps the curve's old value. A wrong zero therefore overwrites a good value, and a wrong refusal ignores what the user typed. Texts this long are rare, but pasted text can probably produce them.

The scan already visits each digit, so I can collect what is needed there. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the order of magnitude. If the first nonzero digit stands before the point, the position is the number of whole digits from that digit on. Otherwise it is minus the number of zeros between the point and that digit. The number is below one exactly when this position plus the signed exponent is zero or less.

Comparing with one is enough, because this question arises only after from_chars has reported that the value does not fit a double. A value that is out of range and below one must be too small, and a value that is out of range and not below one must be too large. I therefore do not need the limits of double in the code, and no rounding near those limits depends on my own arithmetic. The double parse remains the only judge of whether a number fits.

I put this into a small struct called DecimalMagnitude, with one function for each kind of digit and IsBelowOne for the answer. The alternative of keeping the long double parse and improving only the fallback would leave two rules for the same question, with the platform choosing between them. Counting digits covers both situations, so the second parse and exponentNegative have no purpose any more.

For the first example, WholeDigits is 5001 and the exponent is minus 1, so the sum is 5000 and the text is refused. For the second, FractionZeros is 5000 and the exponent is 0, so the sum is minus 5000 and the result is 0. The familiar short cases keep their answers. "1e-400" gives 1 minus 400, which is minus 399, and reads as 0, while "1e400" gives 401 and is refused.

The exponent itself can be arbitrarily long, so accumulating it needs a bound. AddExponentDigit stops taking digits once Exponent has reached ExponentLimit, which is ten to the power 17. The last step that is still allowed leaves it below ten to the power 18, so it fits in std::int64_t with room for the digit position. A capped exponent also outweighs any digit count that a text in memory can realistically have, so cutting off further exponent digits does not change the sign of the sum.

Zeros need some care. Leading zeros before the point must not count as whole digits, or "000.1" would look larger than one. Zeros after the point count only until the first nonzero digit, and none count when a whole digit has already been found. A text made entirely of zeros has no first nonzero digit, so IsBelowOne answers true for it, which matches its value whatever its exponent says.

The accepted syntax stays as it is. The digit counters still advance once per digit, so a text without digits and an "E" without exponent digits are still refused. The sign in front is still read before the scan and kept apart from the magnitude. The header declares ReadReal with the same signature, so callers need no change. Since the struct uses std::int64_t, I include the cstdint header directly.

A test should pin the two long examples with their opposite outcomes, because those are the cases the exponent's sign gets wrong. It should also keep "1e400" and "1e99999" refused and "1e-400" and "1e-99999" reading as 0. Two further cases are worth having: "0." with 400 zeros and a 1, which must read as 0 even where long double is narrow, and an exponent of several dozen digits with either sign, which exercises the limit. A very long run of zeros whose exponent brings the value back to an ordinary size should still return that value through the double parse.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,53 @@
         ++at;
     return at;
 }
+
+// The order of magnitude of an unsigned decimal number, gathered digit by digit while its text is
+// scanned. It tells a number too small for a real from one too large by the text alone, however
+// many digits are written and however wide long double is.
+struct DecimalMagnitude {
+    // An exponent that has reached this takes no more digits. It outweighs the digits of any text
+    // that fits in memory, and adding their count to it stays within 64 bits.
+    static constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t WholeDigits = 0;   // digits before the point, from the first nonzero one on
+    std::int64_t FractionZeros = 0; // zeros between the point and the first nonzero digit
+    bool FractionStarted = false;   // the first nonzero digit stands after the point
+    std::int64_t Exponent = 0;      // without its sign
+    bool ExponentNegative = false;
+
+    void AddWholeDigit(char c) {
+        // Leading zeros say nothing about the size: "007" has one whole digit.
+        if (WholeDigits > 0 || c != '0')
+            ++WholeDigits;
+    }
+
+    void AddFractionDigit(char c) {
+        // Once the first nonzero digit is found, on either side of the point, the digits after it
+        // no longer change the order of magnitude.
+        if (WholeDigits > 0 || FractionStarted)
+            return;
+        if (c == '0')
+            ++FractionZeros;
+        else
+            FractionStarted = true;
+    }
+
+    void AddExponentDigit(char c) {
+        if (Exponent < ExponentLimit)
+            Exponent = Exponent * 10 + (c - '0');
+    }
+
+    bool IsBelowOne() const {
+        // Nothing but zeros is zero, whatever the exponent.
+        if (WholeDigits == 0 && !FractionStarted)
+            return true;
+        // The digits alone lie from 10^(place - 1) up to, but not including, 10^place: place is 3
+        // for "123.4", 0 for "0.5" and -2 for "0.0012". The exponent shifts it.
+        const std::int64_t place = WholeDigits > 0 ? WholeDigits : -FractionZeros;
+        return place + (ExponentNegative ? -Exponent : Exponent) <= 0;
+    }
+};
 
 // Length of a hexadecimal prefix at the position, or 0.
 std::size_t HexPrefix(std::string_view text, std::size_t at) {
@@ -96,26 +144,27 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     const std::size_t start = at;
+    // The scan also notes the order of magnitude, which is needed when the number does not fit.
+    DecimalMagnitude magnitude;
     std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at, ++digits;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
+        magnitude.AddWholeDigit(text[at]);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at, ++digits;
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
+            magnitude.AddFractionDigit(text[at]);
     }
     // Digits are counted on both sides of the point together, so "5." and ".5" pass this scan
     // while "." alone, "+" or an empty text are refused.
     if (digits == 0)
         return std::nullopt;
-    bool exponentNegative = false;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            exponentNegative = text[at++] == '-';
+            magnitude.ExponentNegative = text[at++] == '-';
         std::size_t exponentDigits = 0;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at, ++exponentDigits;
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++exponentDigits)
+            magnitude.AddExponentDigit(text[at]);
         // An "E" must be followed by at least one digit; "1E" or "1e+" is refused rather than read
         // as 1.
         if (exponentDigits == 0)
@@ -129,14 +178,12 @@
     const auto result = std::from_chars(text.data() + start, text.data() + at, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a real reads as zero; too large is not a number the field can hold.
-        // The wider parse tells which; beyond even its range, the exponent's sign does.
-        long double wide = 0;
-        const bool wideParsed =
-            std::from_chars(text.data() + start, text.data() + at, wide).ec == std::errc();
-        // For "1e-400" the double underflows, but a long double wide enough holds it, below 1, so
-        // the value is 0. "1e400" parses above 1 and is refused. "1e99999" fails both parses, and
-        // its positive exponent refuses it, while "1e-99999" reads as 0.
-        if (wideParsed ? wide > 1 : !exponentNegative)
+        // from_chars reports both alike, so the magnitude noted by the scan tells which: a number
+        // out of range is too small when it is below 1 and too large otherwise.
+        // "1e-400" and "1e-99999" read as 0, "1e400" and "1e99999" are refused. The digits count
+        // as well as the exponent: a 1 with 5000 zeros and "e-1" is refused, and "0." with 5000
+        // zeros and a 1 reads as 0.
+        if (!magnitude.IsBelowOne())
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc()) {
